Transferring patches into the set, removing selected entries and renaming a set entry all leave the list scrolled wherever it happened to be. When the list is longer than its view, the user may not see the result of the command and has to look for it. After a transfer that took entries, the end of the set should be in view. After a removal, the place where the first removed entry stood should be in view, or the end of the list if nothing follows. After a rename, the renamed entry should be in view. Boxes, questions and selections stay as they are, and a declined or cancelled command scrolls nothing.

The commands in namespace `ask` run a library operation and deal with the box or dialog that belongs to it. None of the four functions concerned says anything to the list about what should be visible afterwards. `TransferToSet` looks at `outcome.setFull` and, only for the box's text, at `outcome.taken`, the two Remove functions react only to a declined question, and `RenameSetEntry` ends as soon as `FinishRename` has run. If the changed entry lies outside the visible part of the list, the user gets no sign of where the change happened.

`PatchList` already has what is needed: `ShowEntry(position)` scrolls the list so that an entry is in view, and a list that is never seen ignores the call. So the need is only to call it at the right moment with the right position. The descriptions of the library operations do not mention scrolling, so they probably do not do it themselves. If one of them did, a second call for a visible entry should be harmless.

I put the calls in this layer rather than in the library operations. What the user should see after a command is a matter of presentation, just like the boxes, and the functions here already know whether the command went through, was declined or was cancelled. Adding this to the operations would also affect whoever runs them without a window. The signatures in `ask` stay as they are, so a call such as `ask::RenameSetEntry(lib, platform_)` in the application needs no attention.

For a transfer, the entries are appended, so the last position of the set is the right one to show. The condition is `outcome.taken > 0`: if the set was already full and took nothing, there is no new entry to point at and the list should stay put. The scrolling comes before the set-full box, so the new entries are already in view behind the box that talks about them. With 12 entries in the set and 3 selected patches, the present code transfers them and makes no `ShowEntry` call. The new code finds a count of 15 and calls `ShowEntry(14)`.

Removal is less direct, because the removed entries cannot be shown. The useful place is the position of the first removed entry, where the next surviving entry now stands. That position has to be read before the operation runs, since the selection goes away together with the entries. `SelectedPositions` gives ascending positions, so `front()` is the first one. If entries 2 and 5 are removed from a list of 10, position 2 then holds what used to be entry 3, and the new code calls `ShowEntry(2)`.

The remembered position can lie beyond the end of the shortened list. If entries 7, 8 and 9 are removed from the same list of 10, 7 entries remain and position 7 no longer exists. Taking the smaller of the position and `count - 1` gives 6, the last remaining entry. Removing everything leaves a count of 0, and then no call may be made at all. Both rules belong in one small helper, `ShowEntryOrLast`, so that no command has to repeat the bounds.

The two Remove functions already have the same body apart from the operation they run: the same question, the same title and the same refresh after a refusal. Adding the remembered selection and the scrolling to both would make the repetition worse. I therefore move the common course into a template, `RemoveAndShowPlace`, which takes the list and the operation. The general function passes `store.list` and the set's function passes `lib.set`, so each scrolls the list it removes from. `WithConsent` stays the one that asks.

The outcomes need to stay distinct. `NeedsConfirmation` after `WithConsent` means that the user declined, and the controls are refreshed exactly as now, without scrolling. Only `Done` leads to `ShowEntry`. `NothingToDo` leads to neither, which is also what happens today. I keep a check that the remembered selection is not empty, because calling `front()` on an empty vector would be undefined behaviour, even though `Done` without a selection should not occur.

Renaming is the simplest case. `BeginRename` has already put the entry's position into `start`, and the entry keeps that position, so it can be shown right after `FinishRename`. This sits inside the branch that has a typed name, so a cancelled dialog still does nothing. The unreadable-label case returns earlier with its box and also stays as it is. I leave the Clear commands out, because an emptied list has no entry to bring into view.

The tests can use `MemoryPatchList`, whose `ShownEntries` gives every position that `ShowEntry` received. They should pin down position 14 for the transfer from 12 to 15 entries, and no position for a transfer into a full set. For removal they should cover 2 for the scattered selection, 6 for the removed tail, and no position when the list ends up empty or the question is declined. For renaming they should check the entry's own position after OK and no position after Cancel.

@@ -3,14 +3,18 @@
  * turning its outcome into a box, a question or a dialog. The operation decides whether agreement
  * is needed: it is first run with Consent::NotAsked, and run again with Consent::Given only after
  * a Yes. Renaming and saving instead collect a name or a file first and then hand it on. No state
- * is kept here; what lasts lives in the objects passed in.
+ * is kept here; what lasts lives in the objects passed in. A transfer, a removal or a rename that
+ * went through also scrolls its list to the place that changed.
  */
 #include "app/user_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "library/patch_list.h"
 #include "report/text.h"
 
 namespace korvane {
@@ -40,6 +44,31 @@
 constexpr std::string_view kClearQuestion = "Clear the list ?";
 constexpr std::string_view kClearTitle = "Clear";
 
+// Scrolls `list` so that the entry at `position` is in view, or its last entry when the list ends
+// before that. An empty list has nothing to show and is left alone.
+void ShowEntryOrLast(PatchList& list, int position) {
+    const int count = list.Count();
+    if (count > 0)
+        list.ShowEntry(std::min(position, count - 1));
+}
+
+// The course of both Remove commands: asks if need be, runs `operation`, which removes the
+// selected entries of `list`, and shows the place where the first of them stood.
+template <typename Operation>
+void RemoveAndShowPlace(PatchLibrary& lib, PatchList& list, DialogHost& dialogs,
+                        Operation operation) {
+    // Read beforehand, because the selection goes away with the entries.
+    const std::vector<int> selected = list.SelectedPositions();
+    const EditOutcome outcome = WithConsent(dialogs, kRemoveQuestion, kRemoveTitle, operation);
+    if (outcome == EditOutcome::NeedsConfirmation) {
+        // Declined: the lists are as they were, but their controls are brought up to date all
+        // the same.
+        lib.RefreshControlStates();
+    } else if (outcome == EditOutcome::Done && !selected.empty()) {
+        ShowEntryOrLast(list, selected.front());
+    }
+}
+
 }  // namespace
 
 // A count of 1 gets the singular and a count of kSetCapacity drops the second line, since a full
@@ -64,25 +93,23 @@
     // `korvane::` names the library's operation, not this function. The entries that fit are
     // already in the set when the box appears, so the box only informs.
     const TransferOutcome outcome = korvane::TransferToSet(lib);
+    // New entries go to the end of the set. They are shown before the box, which talks about them.
+    if (outcome.taken > 0)
+        ShowEntryOrLast(lib.set, lib.set.Count() - 1);
     if (outcome.setFull)
         ShowSetFullBox(dialogs, outcome.taken);
 }
 
 void RemoveSelectedEntries(PatchLibrary& lib, StoreRef store, DialogHost& dialogs) {
-    const EditOutcome outcome = WithConsent(
-        dialogs, kRemoveQuestion, kRemoveTitle,
-        [&](Consent consent) { return korvane::RemoveSelectedEntries(lib, store, consent); });
-    // Declined: the lists are as they were, but their controls are brought up to date all the same.
-    if (outcome == EditOutcome::NeedsConfirmation)
-        lib.RefreshControlStates();
+    RemoveAndShowPlace(lib, store.list, dialogs, [&](Consent consent) {
+        return korvane::RemoveSelectedEntries(lib, store, consent);
+    });
 }
 
 void RemoveSelectedSetEntries(PatchLibrary& lib, DialogHost& dialogs) {
-    const EditOutcome outcome = WithConsent(
-        dialogs, kRemoveQuestion, kRemoveTitle,
-        [&](Consent consent) { return korvane::RemoveSelectedSetEntries(lib, consent); });
-    if (outcome == EditOutcome::NeedsConfirmation)
-        lib.RefreshControlStates();
+    RemoveAndShowPlace(lib, lib.set, dialogs, [&](Consent consent) {
+        return korvane::RemoveSelectedSetEntries(lib, consent);
+    });
 }
 
 void RenameSetEntry(PatchLibrary& lib, DialogHost& dialogs) {
@@ -97,8 +124,10 @@
                                BoxIcon::Error, BoxButtons::Ok);
         return;
     }
-    if (const std::optional<std::string> typed = dialogs.RunRenameDialog(start.name))
+    if (const std::optional<std::string> typed = dialogs.RunRenameDialog(start.name)) {
         FinishRename(lib, start, *typed);
+        ShowEntryOrLast(lib.set, start.position);
+    }
 }
 
 bool ClearPatchSet(PatchLibrary& lib, DialogHost& dialogs) {
